The orbit test in tst_ViewportCamera claims that the camera is still upright after a huge vertical drag, but its check would also pass for a camera that has tipped over the top and hangs upside down. The up vector it looks at is rebuilt with world +y as up, not taken from the camera. The tests should notice an upside-down camera after an ordinary orbit, at both vertical limits and when dragging on from there. They should also pin the camera's own right, up and back axes, including straight from the top and bottom. Existing checks stay.

The orbit test ends each huge drag with two checks: `backOf(camera).y()` must be beyond 0.99 in the right direction, and `upOf(camera).y()` must be above 0. The second one carries the comment "still upright", so it is meant to catch a camera that went over the top. I want to know whether it can do that.

It cannot, because `upOf` never asks the camera which way is up. It returns the cross product of `backOf` and `rightOf`, and the header says that these helpers rebuild the basis from eye and target with world +y as up. For any direction from target to eye, the y component of such a rebuilt up vector is the length of the horizontal part of that direction. A length is never negative, so the comparison fails only when the camera looks exactly straight down or up and the rebuilt vector collapses to zero.

A concrete case shows the gap. Suppose the limit in `orbit` broke and a drag left yaw at 0 and pitch at 95 degrees. The y of the back vector is then sin 95°, about 0.996, which passes the 0.99 check. The rebuilt up vector has a y of about 0.087, which passes as well. The up axis of a camera really tilted to 95 degrees has a y of cos 95°, about -0.087, so the view is upside down while the test stays green. With the new check, `camera.up().y() > 0` is false for that camera and the test fails.

The source of truth therefore has to be the camera. `ViewportCamera` offers `up()`, `right()` and `back()` publicly, and they are its own axes rather than a reconstruction. I add a small helper, `isUpright`, which requires `camera.up().y()` to be positive. It also requires that the point one unit along `up()` from the target projects above the middle of the view.

Both conditions are needed. If the camera tips over consistently, its up axis and its projection turn together, so the projected point still lands above the middle and only the sign of y gives the error away. If `up()` had the right sign but the projection were flipped, the sign would look fine and only the pixel would be wrong. For the initial state, with distance 6, pitch 18 and a field of view of 40 degrees in a 640 by 400 view, `up().y()` is about 0.951. The point lands roughly 92 pixels above the middle, near y = 108, so the helper accepts it with plenty of room.

I considered changing `upOf` to return `camera.up()`. That would repair the one check, but the helpers are useful precisely because they are independent of the camera's axes: other tests use them to place points and then compare pixels. If they returned the camera's own vectors, a mistake in those axes could cancel itself out. So `upOf` keeps its meaning, and the header now says what it cannot tell.

The existing `upOf(camera).y() > 0` checks stay in the orbit test. They still say something true, namely that the drag stops short of the exact vertical, where the rebuilt vector has no length. Only the trailing comment was wrong, so the explanation above the drags now describes what that check does and leaves uprightness to `isUpright`. Since the checks already require a direction short of the vertical, and `orbit` is documented never to go over the top, the camera's own up axis must have a positive y there too.

A single huge drag is also a narrow way to test a limit. A user who reaches the top usually keeps moving the mouse, and a limit that held for one large delta could still give way to many small ones. After the first drag I therefore repeat a drag of 15 pixels right and 40 down the screen twenty times, checking after each that the camera still looks almost straight down and is upright. I do the same with the vertical sign reversed at the bottom. The sideways part also turns the camera near the pole, where an error in the axes would be easiest to miss.

The ordinary orbit test gets the same check once, after its drag of (37, -12). Today it verifies that target and distance are kept and that the opposite drag brings the eye back, and none of that says anything about which way is up.

Because `isUpright` trusts `up()`, something has to pin `up()` itself. A new data-driven test sets a few directions, up to 85 degrees above and below the ground, and compares the camera's three axes with the rebuilt ones. In that range the reconstruction is well defined, so agreement within 1e-4 is a fair demand: float rounding in the eye position is divided by a horizontal length of at least about 0.087 and stays far below that. The comparison of `back()` is the weakest of the three, since the eye is computed from it, but it does confirm that the vector has unit length.

Exactly at the top and bottom the reconstruction fails, and a sign test on y is meaningless because the correct up axis is horizontal there. `directionsAlongAxes` already has the expected right and up vectors for those two rows and the four level ones, so I compare the camera's axes with them directly. Back follows as right cross up: for the top row, (1, 0, 0) × (0, 0, -1) gives (0, 1, 0), which points from the target straight up to the eye, as it should.

I keep `isUpright` away from pitches of exactly 90 degrees for the same reason. There the float cosine can come out as a tiny number of either sign, and the result would depend on rounding. Nothing in the camera has to change for any of this; the work only makes the tests able to fail when its orientation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewportCamera, a camera orbiting a target that projects world points and segments to
  * pixels and maps pixels back to points and rays. The helpers in the unnamed namespace rebuild the
- * camera's basis from eye and target, taking world +y as up. Tests use them to place points a
+ * camera's basis from eye and target, taking world +y as up. They would thus show a camera that is
+ * upside down as upright; isUpright asks the camera itself. Tests use the helpers to place points a
  * known number of pixels from the view's middle via unitsPerPixel. The tests cover perspective and
  * orthographic projection, and cutting segments at the eye and near the view. They also cover
  * orbit, pan and zoom about the mouse, framing points so they reach about 85 percent of the view,
@@ -34,6 +35,21 @@
 {
     // Both factors are orthogonal unit vectors, so this is already unit length.
     return QVector3D::crossProduct(backOf(camera), rightOf(camera));
+}
+
+// Whether the camera's own up axis points to world up and to the upper half of the view. The y of
+// upOf is never negative, even for a camera that is upside down, so it cannot tell. Not for a
+// camera that looks exactly straight down or up, whose up axis is level.
+bool isUpright(const ViewportCamera &camera)
+{
+    const auto above = camera.project(camera.target() + camera.up());
+    return camera.up().y() > 0 && above && above->y() < camera.viewSize().height() / 2;
+}
+
+// For axes of length 1.
+bool isClose(const QVector3D &axis, const QVector3D &expected)
+{
+    return (axis - expected).length() < 1e-4f;
 }
 
 // A point that did not project never matches.
@@ -66,6 +82,8 @@
     void aLineIsCutWhereItPassesTheEye();
     void orbitKeepsTargetAndDistance();
     void orbitStopsAtTheTop();
+    void theAxesAreUpright_data();
+    void theAxesAreUpright();
     void dragToTheRightOrbitsToTheRight();
     void panKeepsThePointUnderTheMouse();
     void zoom();
@@ -169,6 +187,7 @@
     // brings the eye back.
     camera.orbit({37, -12});
     QVERIFY(camera != before);
+    QVERIFY(isUpright(camera));
     QCOMPARE(camera.target(), before.target());
     QVERIFY(std::abs((camera.eye() - camera.target()).length() - before.distance()) < 1e-4f);
     camera.orbit({-37, 12});
@@ -179,13 +198,51 @@
 {
     ViewportCamera camera = cameraOf({640, 400});
     // A huge drag up stops just short of looking straight down, and the camera stays upright; the
-    // same holds for looking up.
+    // same holds for looking up. Dragging on from there, with some turning, keeps it so. upOf has
+    // no length at the exact vertical, so its y tells only that the camera stops short of that.
     camera.orbit({0, 10000});
     QVERIFY(backOf(camera).y() > 0.99f);
-    QVERIFY(upOf(camera).y() > 0); // still upright
+    QVERIFY(upOf(camera).y() > 0);
+    QVERIFY(isUpright(camera));
+    for (int i = 0; i < 20; ++i) {
+        camera.orbit({15, 40});
+        QVERIFY(backOf(camera).y() > 0.99f);
+        QVERIFY(isUpright(camera));
+    }
     camera.orbit({0, -20000});
     QVERIFY(backOf(camera).y() < -0.99f);
     QVERIFY(upOf(camera).y() > 0);
+    QVERIFY(isUpright(camera));
+    for (int i = 0; i < 20; ++i) {
+        camera.orbit({15, -40});
+        QVERIFY(backOf(camera).y() < -0.99f);
+        QVERIFY(isUpright(camera));
+    }
+}
+
+void tst_ViewportCamera::theAxesAreUpright_data()
+{
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("pitch");
+    // All short of the vertical, where the helpers can rebuild the axes.
+    QTest::newRow("level") << 0.0f << 0.0f;
+    QTest::newRow("from above") << 35.0f << 18.0f;
+    QTest::newRow("from below and behind") << -160.0f << -40.0f;
+    QTest::newRow("nearly from the top") << 120.0f << 85.0f;
+    QTest::newRow("nearly from the bottom") << -70.0f << -85.0f;
+}
+
+void tst_ViewportCamera::theAxesAreUpright()
+{
+    QFETCH(float, yaw);
+    QFETCH(float, pitch);
+    ViewportCamera camera = cameraOf({640, 400});
+    camera.setDirection(yaw, pitch);
+    // The camera's own axes must be those rebuilt from eye, target and world up.
+    QVERIFY(isClose(camera.back(), backOf(camera)));
+    QVERIFY(isClose(camera.right(), rightOf(camera)));
+    QVERIFY(isClose(camera.up(), upOf(camera)));
+    QVERIFY(isUpright(camera));
 }
 
 void tst_ViewportCamera::dragToTheRightOrbitsToTheRight()
@@ -409,6 +466,11 @@
     QFETCH(QVector3D, up);
     ViewportCamera camera = cameraOf({640, 400});
     camera.setDirection(yaw, pitch);
+    // The camera's own axes, also from the top and the bottom, where the helpers cannot rebuild
+    // them.
+    QVERIFY(isClose(camera.right(), right));
+    QVERIFY(isClose(camera.up(), up));
+    QVERIFY(isClose(camera.back(), QVector3D::crossProduct(right, up)));
     camera.setOrthographic(true);
     // Pixels per world unit, the same everywhere under orthographic projection.
     const double pixels = 1 / double(camera.unitsPerPixel());
